The test for frames of other sizes judges composed pixels by one-letter codes: 't', 'w', 'r', 'g', 'b' and a question mark. A reader has to look up what each letter means, 't' least obvious of all. The compiler also accepts any other character as an expected value, so a slip shows up only when the test runs.

Please have these checks state the expected pixel in words, and have a failed check report it in words too. How pixels are classified, and which points are checked, must stay exactly as they are.

The function `tone` reduces a pixel to a single `char`. It gives 't' when the alpha is below 128, 'w' when all three channels exceed 200, 'r', 'g' or 'b' when one channel exceeds 150 and the other two are below 100, and '?' otherwise. The test then compares these letters with literals such as 'b', and with the `surround` member of its local `Case`, which is also a `char`. The six results are a closed set of categories, but the type says only that some character comes back.

The cost is mostly in reading. The letters for the three channels are easy to guess, but 't' stands for a transparent pixel and '?' for a colour that fits no category, and neither explains itself at the place of use. In the case list, `Case{"opaque", false, 'w'}` and `Case{"transparent", true, 't'}` need both the member's comment and the body of `tone` to be understood.

The second weakness is that `char` is too wide for the job. Writing 'B' for 'b', or a letter that `tone` never returns, compiles without complaint. The check then fails at run time, and the writer first suspects the GIF output before suspecting the literal. A scoped enumeration closes that gap: a misspelt enumerator is a compile error, and neither a character nor an integer converts to it implicitly.

So I introduce `PixelTone` with the values `Clear`, `White`, `Red`, `Green`, `Blue` and `Mixed`, one for each present letter. I choose `Clear` because the comment in the test already uses that word for the transparent case, and `Mixed` because the comment in `tone` already speaks of mixed colours. The conditions in `tone`, their limits and their order stay as they are; only the returned values change their form.

Named `char` constants would be a smaller step, but they would help only the reader. The function would still return `char`, and any literal could still stand beside the constants. Returning strings would give readable failures but would leave misspellings to run time, as today. Comparing exact colours instead of categories would be a different and stricter test, and the limits exist precisely to leave room for small shifts from the palette.

An enumeration has one drawback here, and it needs attention. For a `char`, googletest prints the letter and its code when a comparison fails. For a scoped enumeration without further help it prints a number or raw bytes, depending on the library version, which would be worse than the present letters. I therefore provide a `PrintTo` overload, which is the library's own hook for this purpose, and write the enumerator's name to the stream. The overload names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Where `PrintTo` is declared matters, because googletest finds it by argument-dependent lookup, which searches the namespace of the type. I put the enumeration, the overload and `tone` together in an unnamed namespace. The lookup works there, and the new type cannot collide with a type of the same name in another test source linked into the same program. `tone` returns the new type, so it belongs in that namespace too. The only visible effect is that it no longer has external linkage, and as a helper for these checks it is probably used nowhere else.

Take an opaque pixel with the colour (0, 0, 255). Its alpha is 255, so the first condition does not apply. It is not white and not red, and its green channel is not above 150. Its blue channel is above 150 while red and green are below 100, so `tone` returns 'b' today and `PixelTone::Blue` afterwards. If this pixel turned up at (45, 30) of the second frame in the opaque case, the check against `c.surround` would fail both before and after. Today the message sets 'b' against 'w'; afterwards it sets `Blue` against `White`, which says directly that the first frame still shows through.

For the fallback, take the opaque colour (120, 120, 120), which the comment itself mentions. No channel exceeds 150, let alone 200, so the present code reaches '?' and the new code reaches `Mixed`. No check expects either value, so such a pixel still makes its check fail. The alpha test remains first as well: a pixel with alpha 0 is `Clear` whatever colour it stores, and an alpha of exactly 128 still counts as opaque, because the comparison is a strict less-than.

In the test itself, `surround` becomes a `PixelTone`, with `White` for the opaque case and `Clear` for the transparent one. The conditional expectation at (55, 30) of the first frame becomes `Clear` or `Red`. The checks at (45, 30) of the first frame, (10, 10) of the second and (59, 10) of the third name `Blue`, `Green` and `Blue`. The checks against `c.surround` need no new wording, since both of their sides change type together.

Two comments quote the old letters and would become false: the one in `tone` that says mixed colours fall through to '?', and the one in the test that explains what a 'b' would mean. Both have to use the new names. The remaining comments describe the pictures and positions, and they hold as they stand.

I see no need for a new test case. The expected pixels are the same values in another form, so every comparison has the same outcome as before, and the existing points already pin down the behaviour of the writer. In `PrintTo` I write the switch without a default branch, so that a compiler with the usual warnings can point out a tone that is introduced later and not given a name.

@@ -37,6 +37,7 @@
 #include <QTableView>
 
 #include <cstring>
+#include <ostream>
 
 using namespace pixmoor;
 using pixmoor::test::filled;
@@ -293,31 +294,70 @@
     return frames;
 }
 
+namespace {
+
+// What a pixel of a composed frame shows.
+enum class PixelTone {
+    Clear,  // transparent, whatever colour is stored
+    White,
+    Red,
+    Green,
+    Blue,
+    Mixed,  // none of the others
+};
+
+// googletest calls this to name a tone in the message of a failed check.
+void PrintTo(PixelTone value, std::ostream* out) {
+    switch (value) {
+        case PixelTone::Clear:
+            *out << "Clear";
+            break;
+        case PixelTone::White:
+            *out << "White";
+            break;
+        case PixelTone::Red:
+            *out << "Red";
+            break;
+        case PixelTone::Green:
+            *out << "Green";
+            break;
+        case PixelTone::Blue:
+            *out << "Blue";
+            break;
+        case PixelTone::Mixed:
+            *out << "Mixed";
+            break;
+    }
+}
+
 // The dominant channel of a pixel, or what it is when no channel dominates.
-char tone(QRgb pixel) {
+PixelTone tone(QRgb pixel) {
     // Alpha is tested first, since the colour stored in a transparent pixel means nothing.
     if (qAlpha(pixel) < 128)
-        return 't';
+        return PixelTone::Clear;
     // The limits leave room for small colour shifts from the palette. Mixed colours such as (120,
-    // 120, 120) fall through to '?', which no test expects and which therefore fails.
+    // 120, 120) fall through to Mixed, which no test expects and which therefore fails.
     if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
-        return 'w';
+        return PixelTone::White;
     if (qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
-        return 'r';
+        return PixelTone::Red;
     if (qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100)
-        return 'g';
+        return PixelTone::Green;
     if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100)
-        return 'b';
-    return '?';
-}
+        return PixelTone::Blue;
+    return PixelTone::Mixed;
+}
+
+}  // namespace
 
 TEST(frmGIFgdiTest, FramesOfOtherSizesCoverTheWholeScreenAndNeverShowAnEarlierFrame) {
     struct Case {
         const char* name;
         bool transparency;
-        char surround;  // what shows around a smaller frame
+        PixelTone surround;  // what shows around a smaller frame
     };
-    for (const Case& c : {Case{"opaque", false, 'w'}, Case{"transparent", true, 't'}}) {
+    for (const Case& c : {Case{"opaque", false, PixelTone::White},
+                          Case{"transparent", true, PixelTone::Clear}}) {
         SCOPED_TRACE(c.name);
         ToolEnvironment env;
         gAnimatedGIF.bAllowTransparency = c.transparency ? 1 : 0;
@@ -349,16 +389,17 @@
         EXPECT_EQ(frames[0].size(), QSize(60, 40));
         // Red begins at column 50 of the first picture, so column 45 is blue and column 55 is red
         // or, with transparency, clear.
-        EXPECT_EQ(tone(frames[0].pixel(45, 30)), 'b');
-        EXPECT_EQ(tone(frames[0].pixel(55, 30)), c.transparency ? 't' : 'r');
+        EXPECT_EQ(tone(frames[0].pixel(45, 30)), PixelTone::Blue);
+        EXPECT_EQ(tone(frames[0].pixel(55, 30)),
+                  c.transparency ? PixelTone::Clear : PixelTone::Red);
         // The smaller frame at the top left, the background where the first frame was.
-        EXPECT_EQ(tone(frames[1].pixel(10, 10)), 'g');
-        // The first frame was blue at this point; a 'b' here would mean that it still shows
+        EXPECT_EQ(tone(frames[1].pixel(10, 10)), PixelTone::Green);
+        // The first frame was blue at this point; Blue here would mean that it still shows
         // through.
         EXPECT_EQ(tone(frames[1].pixel(45, 30)), c.surround);
         EXPECT_EQ(tone(frames[1].pixel(10, 30)), c.surround);
         // The wider frame cut at the right edge, the background below it.
-        EXPECT_EQ(tone(frames[2].pixel(59, 10)), 'b');
+        EXPECT_EQ(tone(frames[2].pixel(59, 10)), PixelTone::Blue);
         EXPECT_EQ(tone(frames[2].pixel(10, 30)), c.surround);
         EXPECT_TRUE(env.reports.isEmpty()) << env.reports.join("; ").toStdString();
     }
